The `Rng` range tests can pass with a broken generator. For integer spans too wide to enumerate, and for the float ranges, they check only that results stay within the bounds, so a `Range` that always returned the same in-bounds value would go unnoticed. These tests should also fail when the results do not spread towards both ends of the interval. The existing checks must stay.

The integer test collects its draws in `seen`, but it looks at that set only when `c.highest - c.lowest`, widened to `long long`, is below 16. For a wider case, the only checks are the `ASSERT_GE` and `ASSERT_LE` on each draw. With `lowest` at `INT_MIN` and `highest` at `INT_MAX - 1`, those two assertions accept every `int` except `INT_MAX`, so they say almost nothing. The float loop has the same weakness at every span, because it compares each `v` with the smaller and the larger bound and then forgets it.

Take a `Range` that always returns 0. In the wide integer case just described, 0 lies inside the bounds, `seen` ends up with one element, and the size check is skipped, so the case passes today. The float range from -45 to 45 also accepts 0 on all 2000 draws. A mistake in the span arithmetic of wide ranges is exactly what could cause such a collapse, and the present checks would miss it.

I want each of these cases to show that the draws come close to both ends. Counting distinct values is not enough, because a generator confined to one half of the interval would still produce many of them. Requiring the exact ends to appear is too strict, since 2000 draws cannot be expected to hit one particular value among billions. A margin of one hundredth of the span at each end sits between the two. For a uniform generator, the chance that 2000 draws all miss such a margin is about two in a billion, and the fixed seeds make the outcome repeatable. It is also the margin that the `Value()` check after the float loop uses, with its limits of 0.01 and 0.99.

For the integers, `seen` is ordered, so its first and last elements are the extremes and no extra bookkeeping is needed. The limits have to be computed in `long long`, as the span already is. In the wide example the span is 4294967294 and a hundredth of it is 42949672, so the smallest draw must be below -2104533976 and the largest above 2104533974. A constant 0 fails both. Small spans keep their stricter check that every value is met.

For the floats, I track the lowest and highest draw per range. From -45 to 45 the margin is about 0.9, so a constant 0 fails at both ends. The range whose bounds are both 2.5 has a margin of zero, so the comparisons must allow equality; then the single possible value still passes. The swapped pair needs the smaller and larger bound worked out first. The range around 1e-30 scales its own margin, which a fixed tolerance would not do. A trace with the bounds helps here, because a failure after the loop would otherwise not say which range it belongs to.

@@ -81,8 +81,14 @@
     }
     // Widened first because the difference of the extreme cases overflows `int`. For small spans,
     // 2000 draws are plenty to meet every value, and the fixed seed makes the outcome repeatable.
-    if (static_cast<long long>(c.highest) - c.lowest < 16) {
-      EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
+    const long long span = static_cast<long long>(c.highest) - c.lowest;
+    if (span < 16) {
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(span + 1));
+    } else {
+      // Nearly every `int` lies within such wide bounds, so a constant result would satisfy them.
+      // The draws must also come within a hundredth of the span of each end.
+      EXPECT_LT(*seen.begin(), c.lowest + span / 100);
+      EXPECT_GT(*seen.rbegin(), c.highest - span / 100);
     }
   }
 }
@@ -98,11 +104,21 @@
   const std::pair<float, float> ranges[] = {{-45.0f, 45.0f}, {45.0f, -45.0f}, {0.0f, 1.0f}, {2.5f, 2.5f},
                                             {-1e-30f, 1e-30f}};
   for (const auto& [a, b] : ranges) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b);
+    const float low = std::min(a, b), high = std::max(a, b);
+    float lowest = high, highest = low;
     for (int i = 0; i < 2000; ++i) {
       const float v = rng.Range(a, b);
-      ASSERT_GE(v, std::min(a, b));
-      ASSERT_LE(v, std::max(a, b));
+      ASSERT_GE(v, low);
+      ASSERT_LE(v, high);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
+    // A constant result would stay within the bounds too, so the draws must come near both ends.
+    // Equal bounds give a margin of 0, which is why the comparisons allow equality.
+    const float margin = (high - low) * 0.01f;
+    EXPECT_LE(lowest, low + margin);
+    EXPECT_GE(highest, high - margin);
   }
   // Starting from the opposite ends lets the first draw set both. The limits below show that the
   // values spread over the whole interval.
